The shutdown tests handle a broken close badly. If the close waits for an engine lock that a test holds, the test hangs instead of failing. The same happens when a child that should have been signalled is still running. If one of the two stand-in engines does not start, the shared setup reads a process that is probably not there. The case about signalling the main engine early never checks that the dedicated engine is still alive at that moment. Each of these situations should show up as an ordinary failed check that says what went wrong, with the existing expectations kept.

These tests exist to catch a close that misbehaves, so what matters is how they act when it does. At present several of them only give a useful answer when everything works. When the close breaks the very promise under test, they block or run into undefined behaviour, and the reader of the test log has to work out which promise was broken.

The clearest case is the busy main engine. The test takes `auto turn = e.state->ai_engine->read()`, starts `shutdown_engines()` on a temporary thread and joins that thread while `turn` is still in scope. The point of the case is that the close does not wait for this lock. If it does wait, the close needs `turn` to go away, and `turn` only goes away after the join returns. Neither side can move, so the test ends only when something outside it stops the process. The busy embeddings case has the same shape, with `busy` as the held lock.

The second blocking point is `ending_signal`. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends. The busy cases call it to learn which signal ended the child, so it runs precisely when the child may have been missed. If the close returns without signalling the main engine's child, `waitid` sits on a live process and `EXPECT_EQ(ending_signal(e.main_pid), SIGKILL)` is never evaluated.

With `WNOHANG` the call returns at once. For a child that has not ended, `waitid` then returns 0 and leaves `si_pid` at 0, which the value-initialised `info` already guarantees before the call. I map that to -1, the value the function already gives when `waitid` fails. For a child killed by signal 9 the result is `SIGKILL` before and after. For a live child the present function gives no result at all, while the new one gives -1 and the expectation fails with both numbers printed.

Not blocking is safe for a correct close. The direct path goes through `terminate_children`, whose contract is to wait for the signalled children to end, with `SIGKILL` after the grace period, and to leave the reaping to their holders. So when the close has returned, the child has ended and can still be queried. This also makes the check slightly sharper: a close that returns before the child has ended is now caught, where a blocking `waitid` would have hidden it.

For the lock I want a bounded wait followed by a safe way out. A time limit alone is not enough, because a `std::thread` that is still joinable terminates the program when it is destroyed, and joining it with the lock held is the original deadlock. The order has to be: wait for a limited time, record the failure, release the lock, then join. A small `Closing` class carries the thread and an atomic flag that is set once `shutdown_engines()` has returned.

The object must be declared before the block that takes the lock, and started inside it. If construction started the thread, the object would have to be constructed after the guard and would therefore be destroyed before it, and its destructor would join with the lock still held. Hence the separate `start`, and the comment that states the rule. The destructor joins as well, so leaving the test early does not destroy a joinable thread.

I considered `std::async` with `wait_for` on the future. Its future also joins in its destructor, so the same ordering concern remains, and its time limit would ignore the suite's time factor. `wait_until` already scales its limit, registers the awaited thing for the watchdog and returns an assertion result naming it. I use it with 30 seconds, the same limit the first test already gives the main engine's end.

As a worked example, take a close that wrongly blocks on the main engine's lock. Under the present lines the join never returns. Under the new lines `closing.returns()` fails after 30 seconds at a time factor of 1, with a message about waiting for the close's return, and `ending_signal` probably gives -1. The block then ends, `turn` is released, the close gets its lock, and `closing.join()` can finish. With a correct close the wait ends as soon as the flag is seen.

The log capture has to move with this. It now starts before the lock is taken and finishes after the join, so a late close is not still writing while the text is collected. In the passing case the close has already returned by then, so releasing the guard should contribute no log lines, and the ordered expectations on `text` see the same messages.

The setup in `Engines` has a different fault. A constructor cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(engine->start())` and then reads `engine->process->pid()` regardless. `process` is an optional, and after a failed start it is probably empty, which makes that access undefined. I move the start into `start_child`, which reports the error's display text and returns the pid, or -1 when there is no child. If the embeddings engine fails to start, `embed_pid` is now -1 instead of whatever an empty optional yields.

That value must not travel further into the tests, because process functions give negative pids special meanings. Each test built on `Engines` therefore asserts `both_started()` first and stops there if either pid is missing. I prefer this to throwing from the constructor: the failure is already recorded where the start happens, and the assertion ends the test in the usual way.

The early-signal case has a quieter weakness. It waits until the main engine's process has ended and then kills the dedicated engine's child, on the assumption that the child is still in its grace period. Nothing verifies that. If the dedicated child obeyed `SIGTERM`, the two stops could simply run one after the other, and `main_ended` would still be true. Checking `process_ended(embed_pid)` at that moment makes the claim explicit. I also send `SIGKILL` only to a child that is still alive, since one that has ended may have been reaped and its pid is then no longer ours to signal.

What these cases should pin down is unchanged for a healthy close: `SIGKILL` for the deaf main engine, `SIGTERM` for the busy embeddings engine, the record still marked running for its holder, and the log order. A quick way to confirm the new behaviour is to make the lock wait unbounded locally and check that both busy cases fail and finish. I leave the join in the early-signal case unbounded, because no lock is held there and killing the child is what lets the close go on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -24,12 +26,56 @@
 constexpr std::string_view kEngine = "quillmere_desktop_lib::services::ai_engine";
 constexpr std::string_view kState = "quillmere_desktop_lib::state";
 
-// The signal that ended a child that has not been reaped yet; 0 if it exited.
+// The signal that ended a child that has not been reaped yet; 0 if it exited,
+// -1 if it still runs or cannot be waited for. Never blocks: a child the close
+// has missed must fail the test, not hang it.
 int ending_signal(pid_t pid) {
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return -1;
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return -1;
   return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
 }
+
+// Starts the engine and gives its child's pid. A failed start fails the test
+// with the engine's error and gives -1: there is no child to ask then.
+pid_t start_child(AiEngine& engine) {
+  const VoidResult started = engine.start();
+  EXPECT_TRUE(started.has_value()) << started.error().display();
+  return started && engine.process ? engine.process->pid() : -1;
+}
+
+// The close, on a thread of its own. A test that holds an engine's lock
+// declares this before it takes the lock and starts it afterwards: should the
+// close wait for that lock after all, `returns` fails, the test lets go of the
+// lock, and only then is the thread joined.
+class Closing {
+ public:
+  Closing() = default;
+  ~Closing() { join(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  void start(const AppState& state) {
+    thread_ = std::thread([this, &state] {
+      state.shutdown_engines();
+      returned_ = true;
+    });
+  }
+
+  // Succeeds once the close has returned; fails when that takes too long.
+  testing::AssertionResult returns() const {
+    return wait_until("the close's return", std::chrono::seconds(30), [this] { return returned_.load(); });
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;
+};
 
 struct Engines {
   TempDir home;
@@ -38,6 +84,10 @@
   std::unique_ptr<AppState> state;
   pid_t main_pid = -1;
   pid_t embed_pid = -1;
+
+  // Whether there are two children to close. A constructor cannot end the
+  // test, so each test asserts this before it uses the pids.
+  bool both_started() const { return main_pid > 0 && embed_pid > 0; }
 
   // Both engines run the stand-in; `main_ignores_sigterm` makes the main one deaf to SIGTERM.
   explicit Engines(bool main_ignores_sigterm) {
@@ -47,14 +97,12 @@
     {
       auto engine = state->ai_engine->write();
       *engine = test_engine(engine_stand_in(), dir / "main.gguf", settings.main_port);
-      EXPECT_TRUE(engine->start());
-      main_pid = engine->process->pid();
+      main_pid = start_child(*engine);
     }
     {
       auto engine = state->embeddings_engine->write();
       *engine = test_engine(engine_stand_in(), dir / "embed.gguf", settings.dedicated_embeddings_port);
-      EXPECT_TRUE((*engine)->start());
-      embed_pid = (*engine)->process->pid();
+      embed_pid = start_child(**engine);
       *state->embeddings_port->write() = settings.dedicated_embeddings_port;
     }
   }
@@ -117,8 +165,13 @@
   std::thread closing([&] { state->shutdown_engines(); });
   const bool main_ended = wait_until("the main engine's end during the dedicated engine's grace",
                                      std::chrono::seconds(30), [&] { return process_ended(main_pid); });
-  // The dedicated engine's stop still waits; it sees its child end now.
-  ::kill(embed_pid, SIGKILL);
+  // The main engine's end shows an early signal only while the dedicated
+  // engine is still there.
+  const bool dedicated_alive = !process_ended(embed_pid);
+  EXPECT_TRUE(dedicated_alive) << "the dedicated engine did not outlast the main engine";
+  // The dedicated engine's stop still waits; it sees its child end now. A child
+  // that has ended may be reaped already: its pid is not ours to signal then.
+  if (dedicated_alive) ::kill(embed_pid, SIGKILL);
   closing.join();
   const std::string text = log.finish();
   EXPECT_TRUE(main_ended);
@@ -132,6 +185,7 @@
 
 TEST(ShutdownEngines, EmbeddingsFirstThenTheMainEngine) {
   Engines e(true);
+  ASSERT_TRUE(e.both_started());
   LogCapture log;
   e.state->shutdown_engines();
   std::string text = log.finish();
@@ -157,16 +211,20 @@
 // The deaf child gets SIGTERM, then SIGKILL after the grace period.
 TEST(ShutdownEngines, BusyMainEngineIsSignalledDirectly) {
   Engines e(true);
-  std::string text;
+  ASSERT_TRUE(e.both_started());
+  LogCapture log;
+  Closing closing;
   {
     auto turn = e.state->ai_engine->read();
-    LogCapture log;
-    std::thread([&] { e.state->shutdown_engines(); }).join();
-    text = log.finish();
+    closing.start(*e.state);
+    EXPECT_TRUE(closing.returns()) << "the close waits for the chat turn";
     EXPECT_EQ(ending_signal(e.main_pid), SIGKILL);
     // The holder still owns the record; it sees the child gone.
     EXPECT_TRUE(turn->running);
   }
+  // A close that did wait for the turn gets the lock now and can end.
+  closing.join();
+  const std::string text = log.finish();
   EXPECT_TRUE(appear_in_order(text, {log_line("INFO", kState, "Shutting down dedicated embeddings engine to free RAM"),
                                      log_line("WARN", kState,
                                               "The main engine is busy; stopping its process on port " +
@@ -180,14 +238,18 @@
 // too, before the main engine is stopped.
 TEST(ShutdownEngines, BusyEmbeddingsEngineIsSignalledDirectly) {
   Engines e(false);
-  std::string text;
+  ASSERT_TRUE(e.both_started());
+  LogCapture log;
+  Closing closing;
   {
     auto busy = e.state->embeddings_engine->read();
-    LogCapture log;
-    std::thread([&] { e.state->shutdown_engines(); }).join();
-    text = log.finish();
+    closing.start(*e.state);
+    EXPECT_TRUE(closing.returns()) << "the close waits for the busy embeddings engine";
     EXPECT_EQ(ending_signal(e.embed_pid), SIGTERM);
   }
+  // A close that did wait for the holder gets the lock now and can end.
+  closing.join();
+  const std::string text = log.finish();
   EXPECT_TRUE(appear_in_order(
       text, {log_line("WARN", kState,
                       "The embeddings engine is busy; stopping its process on port " +
